Creating an effect at a position that is NaN, infinite or too large for a particle's single-precision coordinates still makes particles, although they have no usable place. Such a request should do nothing, as an unknown effect kind already does, and should leave the random generator alone. Rain and snow ignore the position, so for them the room's size should decide. Valid effects must stay as they are.

Effect_Create checks its kind and returns quietly when it is out of range, and it clamps size to 0 through 2. It does not check the coordinates at all. The loop starts every particle with px = x and py = y, so a NaN or an infinity from a script calculation goes straight into the new particles. CParticle keeps x and y as float, so a finite double beyond the float range is no better: converting it is undefined behaviour in C++. The result is particles that probably cannot be drawn anywhere useful, yet still occupy the effect system until their life runs out.

The right response is to do nothing. The header states that convention for missing ids, and the kind check here already follows it. Replacing a bad coordinate with 0 would show an effect in a corner nobody asked for, which hides the mistake and looks worse. The check belongs right after the kind check, before any particle or random draw is made. A rejected request therefore leaves the generator's state untouched. That is a visible difference for a seeded game that passes such values today, and I accept it because those draws served no usable effect.

One blanket check on x and y would be wrong. For kinds 10 and 11 the loop overwrites px and py with values computed from roomWidth and roomHeight, so a script may reasonably pass any position for rain or snow. For those two kinds I test the room's size and ignore the position; for the other kinds I test the position and ignore the room. The loop and the check must agree on which kinds these are, so both should ask the same small predicate, FallsOverRoom, instead of each repeating the two numbers.

A single range comparison against the largest float covers every bad case. A NaN fails both comparisons, an infinity fails one of them, and so does a finite double that is too large. Take kind 3 at x = NaN, y = 100: today the loop begins each particle with px = NaN, while with the check the function returns first. The value x = 1e300 is finite, but it exceeds the float maximum of about 3.4e38, so it is refused too. Kind 10 with x = NaN in a 640 by 480 room gives px from -50 up to 690 and py from -20 up to 76 today, and it keeps doing so. Negative coordinates and positions outside the room remain valid, since the bounds are symmetric and concern only what a float can hold.

A test should pin down that a NaN, an infinity and 1e300 in either coordinate add no particles for an ordinary kind, and that Random_GetState is the same before and after. It should also check that rain with a NaN position still appears when the room's size is sound, and that rain with a NaN room width does not. The public signature stays the same, so the script function that calls Effect_Create needs no change.

@@ -70,11 +70,33 @@
     return int(index);
 }
 
+// Rain and snow fall over the whole room; the other kinds start at the position given.
+bool FallsOverRoom(int kind) {
+    return kind == 10 || kind == 11;
+}
+
+// Whether a particle can hold the value as a coordinate, which it keeps in single
+// precision. False for a NaN, the infinities and anything beyond the float range.
+bool IsCoordinate(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return v >= -kLargest && v <= kLargest;
+}
+
+// Whether the values that place this kind of effect are usable: the room's size for
+// rain and snow (their position is ignored), the position for the others.
+bool HasPlace(int kind, double x, double y, double roomWidth, double roomHeight) {
+    if (FallsOverRoom(kind)) return IsCoordinate(roomWidth) && IsCoordinate(roomHeight);
+    return IsCoordinate(x) && IsCoordinate(y);
+}
+
 }  // namespace
 
 void Effect_Create(bool above, int kind, double x, double y, int size, uint32_t bgr, double roomWidth,
                    double roomHeight) {
     if (kind < 0 || kind >= int(kLooks.size())) return;
+    // An effect without a usable place does nothing, like an unknown kind. This comes
+    // before any random draw, so that it leaves the generator as it was.
+    if (!HasPlace(kind, x, y, roomWidth, roomHeight)) return;
     if (size < 0) size = 0;
     if (size > 2) size = 2;
     CParticleSystem& s = Particle_EffectSystem(above);
@@ -85,7 +107,7 @@
     const size_t before = s.particles.size();
     for (int i = 0; i < number; ++i) {
         double px = x, py = y;
-        if (kind == 10 || kind == 11) {
+        if (FallsOverRoom(kind)) {
             // Rain and snow fall over the whole room from above its top edge.
             px = Random_Next01() * (roomWidth + 100) - 50;
             py = Random_Next01() * roomHeight * 0.2 - 20;
